On raw CAN, the simulated ECU releases a long reply as one burst, a frame per millisecond, whatever block size and separation time the tester's flow control requests. Testers that depend on those two values cannot be exercised. The ECU should pause after the requested number of frames until the next flow control, and space frames as requested. A flow control with zero for both should behave as today.

The flow control branch checks that a reply is waiting in `TxRemaining` and that the low nibble of the PCI byte is 0. It then sends the whole remainder, with `delay++` between frames, and clears `TxRemaining`. The two bytes after the PCI byte, block size and separation time, are never read. A tester that asks for small blocks or wide gaps therefore gets the same burst as one that asks for neither, so its handling of blocks and timing is never tested.

The transport state already has what a paused reply needs. `TxRemaining` holds the unsent bytes and `TxSequence` the next sequence number, and both live in the `CanTransport` that the caller keeps per bus. I can stop the loop once it has built `blockSize` frames and erase just the bytes that went out. The next flow control then passes the same check and continues with the right sequence number. A separate counter for the current block would duplicate what `frames.size()` already says, because each flow control starts a fresh `frames` vector. A block size of 0 means no limit, so the loop runs to the end as it does now.

The separation time needs a small conversion, because `DelayMs` counts whole milliseconds. Values from 0x01 to 0x7F are milliseconds and pass through unchanged. Zero keeps the present one-millisecond spacing, which existing users of `30 00 00` probably rely on. The values 0xF1 to 0xF9 stand for 100 to 900 microseconds, so I round them up to 1 ms; rounding down would send faster than the tester allows. ISO-TP treats the remaining values as reserved and has the sender use the longest gap, 127 ms. A flow control too short to hold one of the two bytes is accepted today, so a missing byte counts as zero instead of causing the frame to be rejected.

Take 14 bytes waiting, `TxSequence` at 1 and `LatencyMs` at 0. For `30 01 14`, the present lines send frame 21 at 0 ms and frame 22 at 1 ms, and nothing is left. With the new behaviour only frame 21 goes out, at 0 ms, and seven bytes stay in `TxRemaining`; a second flow control releases frame 22. For `30 00 14`, both frames go out in answer to one flow control, at 0 ms and 20 ms instead of 0 ms and 1 ms. For `30 00 00` the result is the same as now.

Tests should pin down those three inputs, along with a further flow control after the last block, which must produce no frames because `TxRemaining` is empty by then. A separation time of 0xF5 should give 1 ms spacing and 0x80 should give 127 ms. A one-byte flow control of `30` should still release the full remainder. The comments in this branch describe a single burst and say that the two bytes are not read, so they have to change with the behaviour.

@@ -151,6 +151,17 @@
   frame.Msg.RxStatus = extended ? RxFlag::CAN_29BIT_ID : 0;
   frame.Msg.ExtraDataIndex = static_cast<uint32_t>(frame.Msg.Data.size());
   return frame;
+}
+
+// The gap in milliseconds between consecutive frames for the separation time byte of a flow control.
+uint32_t SeparationMs(uint8_t separationTime) {
+  // 0x01 to 0x7F are milliseconds. Zero asks for no gap, and the frames then go out one
+  // millisecond apart.
+  if (separationTime <= 0x7F) return std::max<uint32_t>(1, separationTime);
+  // 0xF1 to 0xF9 are 100 to 900 microseconds, rounded up to the whole millisecond.
+  if (separationTime >= 0xF1 && separationTime <= 0xF9) return 1;
+  // The other values are reserved, and ISO-TP has the sender use the longest gap for them.
+  return 0x7F;
 }
 
 // The ECU's response id for a request id it listens to.
@@ -324,26 +335,33 @@
       service = std::move(transport.RxData);
       break;
     }
-    case 0x3: {  // flow control: send the rest of a long reply, one frame per millisecond
-      // A reply is released only when one is waiting and the flow control's low nibble is 0; the
-      // block size and separation time in the tester's frame are not read.
+    case 0x3: {  // flow control: send the next block of a long reply
+      // A reply is released only when one is waiting and the flow control's low nibble is 0. The
+      // next two bytes are the block size and the separation time, and either counts as zero when
+      // the frame is too short to hold it.
       if (transport.TxRemaining.empty() || (pci & 0x0F) != 0) return {};
+      const size_t blockSize = payload.size() > 1 ? size_t{payload[1]} : 0;
+      const uint32_t separation = SeparationMs(payload.size() > 2 ? payload[2] : uint8_t{0});
       std::vector<EcuFrame> frames;
       uint32_t delay = settings_.LatencyMs;
       size_t pos = 0;
-      while (pos < transport.TxRemaining.size()) {
+      // A block size of zero sets no limit, so the whole remainder goes out in one burst.
+      while (pos < transport.TxRemaining.size() && (blockSize == 0 || frames.size() < blockSize)) {
         // Each consecutive frame carries seven data bytes, and CanFrame pads the last one.
         const size_t take = std::min<size_t>(7, transport.TxRemaining.size() - pos);
         std::vector<uint8_t> frame{static_cast<uint8_t>(0x20 | (transport.TxSequence & 0x0F))};
         frame.insert(frame.end(), transport.TxRemaining.begin() + static_cast<std::ptrdiff_t>(pos),
                      transport.TxRemaining.begin() + static_cast<std::ptrdiff_t>(pos + take));
-        // The frames go out one millisecond apart starting at LatencyMs, and the whole remainder
-        // is sent in this one burst.
-        frames.push_back(CanFrame(delay++, transport.TxId, transport.TxExtendedId, std::move(frame)));
+        // The first frame of the block goes out at LatencyMs and the others follow at the
+        // separation time.
+        frames.push_back(CanFrame(delay, transport.TxId, transport.TxExtendedId, std::move(frame)));
+        delay += separation;
         transport.TxSequence++;
         pos += take;
       }
-      transport.TxRemaining.clear();
+      // Whatever did not fit in the block waits for the next flow control.
+      transport.TxRemaining.erase(transport.TxRemaining.begin(),
+                                  transport.TxRemaining.begin() + static_cast<std::ptrdiff_t>(pos));
       return frames;
     }
     default:
